Both drop tests carry their own copy of the same step: a handler that records the offered file name, then a drop at the same point. State that step once, so the tests cannot drift apart in how they drop. Each check must stay.

Both tests declare an `offered` string, assign an `OnDropFile` handler that stores the name in it, and call `cliptest::DropFile` at client point `{1, 4}`. The only real difference is the answer. The parameterised test sets `proceed` to `c.Proceed`, while the long-name test ignores that argument and keeps whatever the control passes in. If the drop point or the event's signature changes, both copies have to follow.

I put the step into one free function in the test's anonymous namespace, which takes the editor, the file and the answer, and returns the offered name. A method on the `DropFilesTest` fixture would not serve the long-name test, which is a plain `TEST`. I leave the form set-up in each test, because the parameterised one still has to set `SetAcceptFiles`, `SetReadOnly` and `LoadedFilePath` between loading and dropping. The checks after the drop stay as they are.

The handler captures locals by reference, and those locals now belong to a function that returns before the form is destroyed. I therefore clear `OnDropFile` after the drop, so the editor is not left with a handler that refers to dead variables. This relies on the drop being handled before `DropFile` returns, which the present tests already need because they check the results straight afterwards. The long-name test now answers true explicitly. That is probably the value the control passes in anyway, and it keeps `EXPECT_FALSE(form.Edit().Modified)` meaningful, since a refusal could hide an insertion.

For the long name, `offered` is expected to equal `file`, which has more than 260 characters, both under the present lines and with the shared function. For the `ReadOnlyControlTakesNothing` case the handler is probably never called, so `offered` keeps its initial empty value today, and the function returns that same empty string. No new case is needed, because the existing ones exercise the shared step with both answers.

@@ -57,6 +57,19 @@
     {"ReadOnlyControlTakesNothing", "dropped.TXT", "hello", true, true, "ab^c", false},
 };
 
+// Drops the file at the start of the text and answers the name OnDropFile was given, empty if it was
+// not called; the handler answers `answer`.
+std::string DropAtTextStart(TWPCustomRtfEdit& edit, const std::string& file, bool answer) {
+  std::string offered;
+  edit.OnDropFile = [&](TObject*, const std::string& name, bool& proceed) {
+    offered = name;
+    proceed = answer;
+  };
+  cliptest::DropFile(edit.Handle(), file, {1, 4});
+  edit.OnDropFile = nullptr;  // it refers to this function's variables
+  return offered;
+}
+
 class DropFilesTest : public ::testing::TestWithParam<TDropCase> {
  protected:
   wintest::TWatchdog Watchdog;
@@ -73,13 +86,8 @@
   edit.SetAcceptFiles(true);
   edit.SetReadOnly(c.ReadOnly);
   form.Doc().LoadedFilePath = "C:\\documents\\";
-  std::string offered;
-  edit.OnDropFile = [&](TObject*, const std::string& name, bool& proceed) {
-    offered = name;
-    proceed = c.Proceed;
-  };
 
-  cliptest::DropFile(edit.Handle(), file, {1, 4});
+  const std::string offered = DropAtTextStart(edit, file, c.Proceed);
 
   EXPECT_EQ(form.Dump(), c.Expected);
   EXPECT_EQ(edit.Modified, c.Inserts);
@@ -98,9 +106,7 @@
   ASSERT_GT(file.size(), 260u);
   TEditorForm form(300, 120);
   form.Load("ab^c");
-  std::string offered;
-  form.Edit().OnDropFile = [&](TObject*, const std::string& name, bool&) { offered = name; };
-  cliptest::DropFile(form.Edit().Handle(), file, {1, 4});
+  const std::string offered = DropAtTextStart(form.Edit(), file, true);
   EXPECT_EQ(offered, file);
   EXPECT_FALSE(form.Edit().Modified);
 }
